When standard output or standard error is a terminal, an error message can appear before unfinished standard output text written earlier. Messages on the error stream should come after what was already written to standard output, as std::cerr guarantees, so that users read both in order.

Once either standard stream is a terminal, Output and ErrOutput return streams built over an EscapingBuf, which holds text until a line is complete or the stream is flushed. The error streams are built with unitbuf, so their own text shows at once, but nothing makes them flush standard output first. std::cerr does this because the C++ standard ties it to std::cout. The streams that stand in for it have no tie, although their comment says they behave like std::cerr. The plugin context code flushes Output by hand before it reports a configuration error, but other callers should not have to remember that.

Suppose both streams are terminals and a command writes "Loading... " to Output, "failed\n" to ErrOutput and then "done\n" to Output. Today the screen shows "failed" on the first line and "Loading... done" on the second. With a tie, it shows "Loading... failed" and then "done", which is the order of the writes.

I use the stream's own tie instead of an explicit flush inside ErrOutput, because a caller may keep the returned reference and write to it several times. The tie must not point at whatever SetOutput installed: a test owns that stream and may destroy it before the next error write. I therefore separate the real standard output from the replaceable Output and tie to the former. A replaced Output is then not flushed by error writes, just as today. The tie is set on each call, because a test can change the terminal answer and with it the stream that stands for standard output. Standard output's static streams must also be constructed before the error ones, so that they are destroyed after them.

A test should point the buffers of std::cout and std::cerr at one string buffer, switch terminal support on and pin the interleaving above. One point still has to be checked: an error write now touches standard output's held text, so threads that write to the two streams without a common lock would race.

@@ -17,8 +17,8 @@
 
 // Writes to `target` with control characters escaped (a terminal), or with only the mark taken
 // out of our colour sequences (a pipe or a file beside a terminal, see OwnColorMark). Text is
-// held until a line is complete (or the stream is flushed), so that a sequence split over two
-// writes is still seen whole.
+// held until a line is complete (or the stream is flushed, as ErrOutput does to standard
+// output's), so that a sequence split over two writes is still seen whole.
 class EscapingBuf : public std::streambuf {
  public:
   // The standard stream's buffer is looked up at every write, so that one replaced underneath
@@ -69,10 +69,8 @@
   std::ostream stream;
 };
 
-}  // namespace
-
-std::ostream& Output() {
-  if (out_stream != nullptr) return *out_stream;
+// Standard output itself, whatever SetOutput put in Output's place.
+std::ostream& StandardOutput() {
   const bool terminal = TerminalSupportsColors();
   // Beside a terminal on standard error, our colour sequences carry the mark (OwnColorMark),
   // which a pipe or a file must not get.
@@ -81,13 +79,21 @@
   return terminal ? escaped.stream : plain.stream;
 }
 
+}  // namespace
+
+std::ostream& Output() { return out_stream != nullptr ? *out_stream : StandardOutput(); }
+
 std::ostream& ErrOutput() {
   if (err_stream != nullptr) return *err_stream;
   const bool terminal = ErrorIsTerminal();
   if (!terminal && !TerminalSupportsColors()) return std::cerr;
-  // Like std::cerr: what is written shows at once.
+  // Like std::cerr: what is written shows at once, after what standard output still holds. The
+  // tie is not to Output, since a stream a test put there may be gone at the next write.
+  std::ostream& out = StandardOutput();  // first, so that its streams outlive the ones below
   static EscapingStream escaped(std::cerr, true, true), plain(std::cerr, false, true);
-  return terminal ? escaped.stream : plain.stream;
+  std::ostream& err = terminal ? escaped.stream : plain.stream;
+  err.tie(&out);
+  return err;
 }
 
 bool IsTerminal(const std::ostream& stream) {
